The code behind the distribution summary report states some facts twice. The check codes the figures rely on are spelled out one by one although `OptionKey` already lists them in order, so a check added there can be forgotten here, and the report would then not say that it was switched off. The measurable-person count is kept beside the range counts that already determine it, and progress reporting needs a whole class for one caller. Please simplify this so that each fact is stated once. The report's figures and the progress percentages must stay exactly as they are.

I start with `kCountedChecks`, because it is the repetition that can go wrong. It names 52 check codes by hand, and its comment gives the real rule in one phrase: every check but `BDay`. `AnyCheckOff` then asks whether any code in that table is off. The rule is short, but the code carries the expanded result of the rule, and nothing ties that result to the enum it was expanded from.

The cost appears when somebody adds a check to `OptionKey`. This file still compiles, the table lacks the new code, and `AnyCheckOff` returns false when only that check is switched off. The reader of the report then gets no hint that a check was disabled. No check is missing from the table today, so this is a maintenance hazard and not a wrong figure in present reports.

`OptionKey` gives me what I need to state the rule directly. Its documented order is output options, automatic-cancel settings, check codes, list checks. The check codes run from `AIC` to `VNVR` without a gap, with `BDay` among them, and `IDTypeList` is the first list check. A loop from `AIC` up to but not including `IDTypeList`, passing over `BDay`, therefore visits exactly the 52 codes that the table holds. I compared the table with the enumerators one by one, since the whole change to this function rests on that match.

I use `IDTypeList` as the exclusive end instead of `VNVR` as the inclusive one. A check appended after `VNVR` is then covered as well, whereas a bound at `VNVR` would miss it in the same silent way as the table does. The lower bound has a smaller weakness: a check placed before `AIC` would fall outside the loop. The check codes are kept in roughly alphabetical order, so that is unlikely, and the loop still leaves far less to forget than a full list. Walking `OptionDefinitions()` and filtering by section is another possibility, but it would rest on which section each list check is stored in, which I would have to check first.

Some concrete settings show that the answer is unchanged. With every option at 1 except `DGZ`, the table version finds `DGZ` off and returns true, and the loop reaches `DGZ` and returns true. With only `BDay` at 0, the table does not contain it and the result is false, while the loop skips it and ends with false. With only `SexList` at 0 the result is false both ways, because the table has no list check and the loop stops before `IDTypeList`. A default-constructed `OptionSettings` has every value at 0, and both versions return true at `AIC`.

The second repetition is `measurable`. `AddPerson` adds 1 to `monitored` and 1 to `persons[range]`, and then adds 1 to `measurable` when `range >= 1`. Every monitored person lands in exactly one range, so the persons outside the first range are `monitored - persons[0]`. I compute it once, right after `Distribute` has filled the figures. For person totals of 0, 0.05 and 1.5 the ranges are 0, 1 and 6. The present code counts 2 measurable persons on the way, and the subtraction gives 3 - 1, which is also 2. With no persons at all, both ways give 0.

I do not extend that idea to `collectiveTede`, although it looks like the sum of the `tede` array. These are doubles, and adding the totals person by person can round differently from adding 18 range subtotals. That could change the last digit of a printed figure, so the running sum stays in `AddPerson`. The person counts are integers, so the subtraction is exact and carries no such risk.

The third piece is `ProgressTracker`. It has one user, `Distribute`, and it stores a reference to the `progress` function that `Distribute` already has, together with a last index derived from `entries`, which `Distribute` also has. Its only state of its own is `shown_`. The constructor maps both an empty list and a single entry to a `lastIndex_` of 0, and `reached` tests that value along with the function each time it is called. Whether progress is reported at all is fixed before the loop starts, so one boolean computed there says it more directly.

I therefore keep the arithmetic in a small function, `PercentReached`, and move the decision and the last shown percentage into `Distribute`. Leaving the class alone would be the smaller step, and it does keep the loop body shorter. Still, following it means reading a constructor, a guard and three members to learn what takes a few lines at the place of use. The expression inside `RoundHalfEven` stays as it is, so the rounding cannot drift.

The limits of the progress report need care. The old guard returns when `lastIndex_` is 0, and the new condition `entries.size() > 1` is false for the same two sizes, 0 and 1, so the division never has a zero divisor. With nine entries and a person whose first entry is at index 1, both versions compute 100 / 8 = 12.5 and report 12. At index 3 both compute 37.5 and report 38. The value -1 as the starting point still makes the first percentage, normally 0, count as a change, and the percentage is still stored before the callback is called.

Nothing outside these functions has to follow. `ComputeSummaryFigures` keeps its signature, `measurable` keeps its place and meaning in `SummaryFigures`, and `validation_run.cpp` goes on calling the function as it does. `std::any_of` is no longer needed, but `<algorithm>` has to stay because `std::reverse` in `MostFrequentFirst` uses it. The comment about the value-list switches moves to `AnyCheckOff`, where the exclusion now happens.

Tests should pin down the equivalence at its edges. One would switch off each code from `AIC` to `VNVR` in turn and expect `someChecksOff` to be true for all of them except `BDay`, and then expect false for each list check. Another would mix zero and non-zero totals and compare `measurable` with the ranges. A third would record the callback's values for one entry, where no call is expected, and for nine entries with distinct persons, where 12 and 38 show the half-to-even rounding.

@@ -7,41 +7,20 @@
 namespace talveron {
 namespace {
 
+/// Counts a person in the range of their total; the measurable count follows from these figures.
 void AddPerson(SummaryFigures& figures, double total) {
     const std::size_t range = DoseRangeOf(total);
     figures.monitored += 1;
     figures.collectiveTede += total;
     figures.persons[range] += 1;
     figures.tede[range] += total;
-    if (range >= 1) {
-        figures.measurable += 1;
-    }
 }
 
-/// Reports the share of dose-list entries handled, only when the whole percentage changes.
-class ProgressTracker {
-public:
-    ProgressTracker(const std::function<void(int)>& progress, std::size_t entryCount)
-        : progress_(progress), lastIndex_(entryCount == 0 ? 0 : entryCount - 1) {}
-
-    void reached(std::size_t index) {
-        // A single entry gives no span to divide; the display keeps what it shows.
-        if (!progress_ || lastIndex_ == 0) {
-            return;
-        }
-        const int percent = static_cast<int>(
-            RoundHalfEven(static_cast<double>(index) * 100.0 / static_cast<double>(lastIndex_)));
-        if (percent != shown_) {
-            shown_ = percent;
-            progress_(percent);
-        }
-    }
-
-private:
-    const std::function<void(int)>& progress_;
-    std::size_t lastIndex_;
-    int shown_ = -1;
-};
+/// The whole percentage of the dose list done at `index`; the last entry, never the first, is 100.
+int PercentReached(std::size_t index, std::size_t lastIndex) {
+    return static_cast<int>(
+        RoundHalfEven(static_cast<double>(index) * 100.0 / static_cast<double>(lastIndex)));
+}
 
 /// Totals every person once, in the order of their first dose record, summing their entries in
 /// file order: the order in which walking the dose list and gathering each new key's entries
@@ -49,7 +28,9 @@
 void Distribute(const DoseRegister& doses, const std::function<void(int)>& progress,
                 SummaryFigures& figures) {
     const std::span<const DoseListEntry> entries = doses.doses();
-    ProgressTracker tracker(progress, entries.size());
+    // A single entry gives no span to divide; the display keeps what it shows.
+    const bool reportsProgress = progress && entries.size() > 1;
+    int shownPercent = -1;
     for (std::size_t person = 0; person < doses.personCount(); ++person) {
         const std::span<const std::uint32_t> positions = doses.entriesOfPerson(person);
         const std::uint32_t first = positions.front();
@@ -59,30 +40,26 @@
         double total = 0;
         for (const std::uint32_t position : positions) total += entries[position].tede;
         AddPerson(figures, total);
-        tracker.reached(first);
+        if (!reportsProgress) continue;
+        const int percent = PercentReached(first, entries.size() - 1);
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            progress(percent);
+        }
     }
 }
 
-/// The check codes the report's figures rely on: every check but BDay. The value-list switches
-/// do not change what the report counts either.
-constexpr OptionKey kCountedChecks[] = {
-    OptionKey::AIC,   OptionKey::AICS,  OptionKey::ANIC,   OptionKey::BDAMP, OptionKey::CDEN,
-    OptionKey::CGT5,  OptionKey::CGT50, OptionKey::CNIR,   OptionKey::CTODE, OptionKey::DBI,
-    OptionKey::DCD,   OptionKey::DCSUM, OptionKey::DCTSUM, OptionKey::DGT5,  OptionKey::DGZ,
-    OptionKey::DID,   OptionKey::DIM,   OptionKey::DVIC,   OptionKey::ESDV,  OptionKey::HNCIR,
-    OptionKey::ICDR,  OptionKey::ICRC,  OptionKey::INDD,   OptionKey::IRL,   OptionKey::IRNN,
-    OptionKey::IRT,   OptionKey::LGT15, OptionKey::LLMA,   OptionKey::MDMP,  OptionKey::MODH,
-    OptionKey::MODG,  OptionKey::MPGT,  OptionKey::NAMFLD, OptionKey::NCD,   OptionKey::NCDDE,
-    OptionKey::NCLDE, OptionKey::NCNTO, OptionKey::NRND,   OptionKey::NSDE,  OptionKey::NVCIC,
-    OptionKey::PIC,   OptionKey::RVCI,  OptionKey::SDBED,  OptionKey::SGT50, OptionKey::SNC,
-    OptionKey::SSNNN, OptionKey::SWB50, OptionKey::TGT5,   OptionKey::TNC,   OptionKey::TOGT50,
-    OptionKey::VNIL,  OptionKey::VNVR,
-};
-
-/// Whether a check that the report's figures rely on was switched off.
+/// Whether a check that the report's figures rely on was switched off: any check but BDay. The
+/// value-list switches, which follow the checks in OptionKey, do not change what the report
+/// counts either.
 bool AnyCheckOff(const OptionSettings& options) {
-    return std::any_of(std::begin(kCountedChecks), std::end(kCountedChecks),
-                       [&](OptionKey code) { return !options.on(code); });
+    constexpr auto kFirstCheck = static_cast<std::size_t>(OptionKey::AIC);
+    constexpr auto kFirstValueList = static_cast<std::size_t>(OptionKey::IDTypeList);
+    for (std::size_t index = kFirstCheck; index < kFirstValueList; ++index) {
+        const auto code = static_cast<OptionKey>(index);
+        if (code != OptionKey::BDay && !options.on(code)) return true;
+    }
+    return false;
 }
 
 /// The entries of a tally, the most frequent message first.
@@ -100,6 +77,7 @@
     figures.loadPath = inputs.loadPath;
     figures.header = inputs.header;
     Distribute(inputs.doses, inputs.progress, figures);
+    figures.measurable = figures.monitored - figures.persons[0];
     figures.cdeTotal = inputs.doses.cdeTotal();
     figures.cedeTotal = inputs.doses.cedeTotal();
     figures.intakeRecords = inputs.doses.intakeCount();
